When a colour check fails in the JPEG encoder tests, the output says too little to diagnose it. The quadrant checks print only the decoded colour, and the one-bit page checks print no colour at all. Each failed colour check should report the sampled pixel, the colour found and the colour expected, and should say when the found colour is another quadrant's. What passes must not change.

The colour checks pass the plain bool from `Near` to `EXPECT_TRUE`, so a failure knows nothing about the values compared unless the call site streams them. The loop in `ExpectQuadrants` streams the quadrant number and `got`, but leaves out the expected colour and the pixel. The two checks on one-bit pages stream nothing, so a failure there shows only the expression and that it was false.

Take a 40 by 40 page, and suppose `kQuadrants[0]` is 0xC02010 and `kQuadrants[2]` is 0x3050D0. If the encoder flips the page, the sample for q=2 at (10, 30) decodes to about 0xC02010, and today's message reads "quadrant 2: c02010". The reader has to look up the table to learn that this is the colour from the upper half. With the new check the failure says "pixel (10, 30) of the 40x40 page is 0xC02010 (kQuadrants[0]), expected 0x3050D0", followed by "quadrant 2". That points to a flip straight away, whereas a colour matching no table entry suggests a conversion or quality problem.

I could extend the streamed text at each call site, but the one-bit checks would then have to repeat the `At` call and the formatting. A predicate returning `::testing::AssertionResult` suits this better: it samples the pixel once, compares it and builds the explanation only on failure. It also leaves the assertions as `EXPECT_TRUE`, so a test still goes on after a mismatch and reports the remaining samples. The quadrant number stays as streamed text in the loop, because the predicate takes only a position and a colour.

Formatting needs some care. `std::hex` on its own drops leading zeros, so a decoded 0x0A2010 prints as "a2010" today, which is easy to misread when comparing channels. I pad to six digits, which needs `<iomanip>`. An `AssertionResult` also formats each streamed value through its own `Message`, so a manipulator streamed into it would not affect the next value. The colour is therefore turned into a string in a single `Message` first, and the coordinates and page size stay decimal.

The verdicts do not change: the predicate calls `Near` with the same default tolerance of 12 per channel, at the same pixels and against the same table entries. The search for a matching entry runs only after the comparison has failed, so it cannot turn a failure into a pass. If no entry is close, the message simply has no table name in it. The existing tests already exercise the passing path, and I see no need for a test of the message wording, since it is meant for a person reading a failure.

@@ -9,6 +9,8 @@
 #include "devices/scanning/JpegEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "DibImages.h"
 #include "devices/scanning/CDIB.h"
@@ -30,6 +32,30 @@
   return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
 }
 
+// A colour as text, always with six digits. For example, 0x0A2010 gives "0x0A2010".
+std::string HexColour(uint32_t colour) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0')
+                               << std::setw(6) << colour)
+      .GetString();
+}
+
+// Whether the pixel at (x, y) is close to `want`. A failure names the pixel and both colours. It
+// also names the entry of kQuadrants found there instead, if any, since a flipped page shows the
+// colour of another quadrant.
+::testing::AssertionResult ShowsColour(const test::DecodedJpeg& jpeg, int x, int y,
+                                       uint32_t want) {
+  const uint32_t got = jpeg.At(x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of the " << jpeg.width << "x" << jpeg.height
+          << " page is " << HexColour(got);
+  for (int q = 0; q < 4; ++q) {
+    if (Near(got, kQuadrants[q])) failure << " (kQuadrants[" << q << "])";
+  }
+  failure << ", expected " << HexColour(want);
+  return failure;
+}
+
 void ExpectQuadrants(const test::DecodedJpeg& jpeg) {
   const int w = jpeg.width;
   const int h = jpeg.height;
@@ -39,8 +65,7 @@
   const int ys[2] = {h / 4, 3 * h / 4};
   for (int q = 0; q < 4; ++q) {
     // Bit 0 of q picks the column and bit 1 the row. For example, q=2 samples (w/4, 3h/4).
-    const uint32_t got = jpeg.At(xs[q & 1], ys[q >> 1]);
-    EXPECT_TRUE(Near(got, kQuadrants[q])) << "quadrant " << q << ": " << std::hex << got;
+    EXPECT_TRUE(ShowsColour(jpeg, xs[q & 1], ys[q >> 1], kQuadrants[q])) << "quadrant " << q;
   }
 }
 
@@ -98,8 +123,8 @@
     EXPECT_EQ(jpeg.height, h);
     EXPECT_EQ(jpeg.components, 3);
     if (bits == 1) {
-      EXPECT_TRUE(Near(jpeg.At(w / 4, h / 4), kQuadrants[0]));
-      EXPECT_TRUE(Near(jpeg.At(3 * w / 4, 3 * h / 4), kQuadrants[1]));
+      EXPECT_TRUE(ShowsColour(jpeg, w / 4, h / 4, kQuadrants[0]));
+      EXPECT_TRUE(ShowsColour(jpeg, 3 * w / 4, 3 * h / 4, kQuadrants[1]));
     } else {
       ExpectQuadrants(jpeg);
     }
